Masking a connection string or message costs far more than its length warrants when password keys repeat. Each "key=" with a password key looks for the end of its value from scratch, so many keys sharing one closing brace or one ";" read the same stretch again and again. Every "=" also makes a lower-cased copy of the word before it just to compare it. Messages can be long and are masked on their way to the log, so our own search for these keys should take time in proportion to the text. The masked text must stay exactly as it is today.

`PasswordsAnywhere` visits every "=" in the text, and for each one whose key is a password key it calls `OdbcValueEnd`. That function knows only the text and a start position. For a value that opens with a brace it scans forward to the closing "}", then it looks for the next ";", and finally it steps back over trailing spaces. Nothing it learns survives the call, so the next password key begins the same search again, even when its value lies inside the stretch that has just been read.

The cost shows when keys nest. If many "Pwd={" stand before a single "}", each of them scans to that same "}", and the total work approaches the number of keys multiplied by the length of the text. A brace that is never closed is similar, because every later "Pwd={" runs to the end of the text. Unbraced values that share one ";" repeat the forward search, and they also repeat the walk back over the spaces before it. Separately, `IsPasswordKey` builds a `std::string` with `LowerAscii` for every "=", only to compare it with two short words.

The useful fact is that the start positions only increase, since the loop moves from one "=" to the next and `begin` always lies after the current one. An answer found for one start therefore often holds for the next. For a ";" this is plain: if the last search found one at some position, any later start that is not past that position has the same next ";". The trimmed end before it can be kept as well, as long as the trimming is not bounded by the first start that asked for it. I then take the larger of the trimmed end and the value's own `begin`, which gives the same result as the present loop that stops at `begin`.

Braces need more care because "}}" stands for one brace. The scan skips closers in pairs, so where it starts could in principle change the pairing. Here it cannot: the scan always starts just after a "{", so it never enters a run of "}" in the middle. Every run between the first opening brace and its closer has even length, and a "{" further inside meets the same runs from their beginnings. It therefore closes at the same "}". If no closer exists, the end of the text is the answer for both.

One remembered ";" is not enough, however. A braced value looks for its ";" after the closing brace, while an unbraced value inside those braces looks from its own start, which is earlier. Mixed together, those positions go forwards and backwards. Each kind on its own only moves forward, so I keep two instances of `PartEnds`, one for unbraced values and one for positions after a closing brace. `OdbcValueEnds` holds both, together with the last brace end.

I consider two simpler routes. Jumping past a value once it is found is tempting, but it is wrong, because a key inside an unbraced value may open a brace that reaches beyond the ";" ending the outer value. A table with the answer for each position would work, but it needs memory in proportion to the text for something a few remembered positions provide. Keeping the state in a small class also leaves the loop in `PasswordsAnywhere` almost as it is.

A value that ends no later than the last recorded one can also be left out of the list. Starts increase, so such a value lies wholly inside an earlier span, and `MaskConnectionPasswords` already skips a span whose `end` is not past `copied`. Leaving it out changes no output and gives `std::sort` less to do. For the key comparison, `EqualsIgnoringCase` from the header that provides `LowerAscii` folds the same ASCII letters without building a string. Reserving the length of the text for `out` avoids most of its regrowth.

Take "Pwd={a;Pwd={b};Server=x". The first value starts at 4, its brace closes at 13, and the span is 4 to 14. Today the second value, which starts at 11, scans to 13 again and adds the span 11 to 14, which the output loop then ignores. With the new code, 11 is below the remembered brace end of 14, the remembered ";" at 14 still applies, and the span is not recorded. The result is "Pwd=***;Server=x" both ways.

The opposite case is "Pwd=a Pwd={b;c}". The first value runs from 4 to the ";" at 12, while the second starts at 10 and closes its brace at the end of the text, 15. Since 15 is past 12, the second span must still be recorded, and it is, so the output remains "Pwd=***". This input rules out the jump-ahead approach, and it also shows why the comparison has to be on the end of the span and not on its start.

The exact text matters beyond the log, since one caller compares the masked string with its input to decide whether to use it. Tests should therefore pin outputs and not timings: nested braces with one closer, a brace never closed with trailing spaces, "}}" before the real closer, several keys before one ";", and the extending case above. `SplitConnectionString` still runs once per call as before. Its cost is its own matter, so what I claim covers only the search for password keys done here.

@@ -18,8 +18,8 @@
 bool IsPasswordKey(std::string_view key) {
   size_t word = key.size();
   while (word > 0 && IsWordCharacter(key[word - 1])) --word;
-  const std::string last_word = LowerAscii(key.substr(word));
-  return last_word == "password" || last_word == "pwd";
+  const std::string_view last_word = key.substr(word);
+  return EqualsIgnoringCase(last_word, "password") || EqualsIgnoringCase(last_word, "pwd");
 }
 
 using Span = std::pair<size_t, size_t>;  // [begin, end) of the text
@@ -31,41 +31,81 @@
 // Around a value only these are surely not part of it; anything else a driver may take.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// The end of a value that starts at `begin` as an ODBC driver reads it: braces quote (a
-// brace never closed runs to the end; text after the closing one, to the next ";", is
-// taken along), quotes do not, and ";" ends it.
-size_t OdbcValueEnd(std::string_view text, size_t begin) {
-  size_t plain = begin;
-  if (begin < text.size() && text[begin] == '{') {
-    plain = text.size();
-    for (size_t i = begin + 1; i < text.size(); ++i) {
-      if (text[i] != '}') continue;
-      if (i + 1 < text.size() && text[i + 1] == '}') {
+// Where the text up to the next ";" (or to the end) stops, without trailing spaces. Asked
+// for ascending positions above 0, it remembers the last ";" and so reads the text once.
+class PartEnds {
+ public:
+  explicit PartEnds(std::string_view text) : text_(text) {}
+
+  // May lie before `position` when only spaces stand between.
+  size_t From(size_t position) {
+    if (position > separator_) {
+      separator_ = std::min(text_.find(';', position), text_.size());
+      end_ = separator_;
+      while (end_ > 0 && IsSpace(text_[end_ - 1])) --end_;
+    }
+    return end_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t separator_ = 0;
+  size_t end_ = 0;
+};
+
+// The ends of values as an ODBC driver reads them: braces quote (a brace never closed runs
+// to the end; text after the closing one, to the next ";", is taken along), quotes do not,
+// and ";" ends a value. Values are asked for in the order of the text.
+class OdbcValueEnds {
+ public:
+  explicit OdbcValueEnds(std::string_view text) : text_(text), plain_(text), braced_(text) {}
+
+  // The end of the value that starts at `begin`.
+  size_t Of(size_t begin) {
+    const bool braced = begin < text_.size() && text_[begin] == '{';
+    return std::max(begin, braced ? braced_.From(BraceEnd(begin)) : plain_.From(begin));
+  }
+
+ private:
+  // Past the "}" that closes the "{" at `open`. A "{" within the braces read last closes
+  // where they do: it never stands inside a run of "}", so the doubled ones pair alike.
+  size_t BraceEnd(size_t open) {
+    if (open < brace_end_) return brace_end_;
+    brace_end_ = text_.size();
+    for (size_t i = open + 1; i < text_.size(); ++i) {
+      if (text_[i] != '}') continue;
+      if (i + 1 < text_.size() && text_[i + 1] == '}') {
         ++i;
         continue;
       }
-      plain = i + 1;
+      brace_end_ = i + 1;
       break;
     }
+    return brace_end_;
   }
-  size_t end = std::min(text.find(';', plain), text.size());
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  return end;
-}
+
+  std::string_view text_;
+  PartEnds plain_;   // from the start of a value without braces
+  PartEnds braced_;  // from behind a closing brace, which may be far ahead of plain_
+  size_t brace_end_ = 0;
+};
 
 // Every "key=" whose key ends in a password word, wherever it stands: also inside what the
 // reader above takes for a quoted value or a brace never closed, since a driver that reads
-// quotes differently (ODBC has none) would take the password from there.
+// quotes differently (ODBC has none) would take the password from there. In the order of the
+// text, without those that lie wholly inside an earlier one.
 std::vector<Span> PasswordsAnywhere(std::string_view text) {
   std::vector<Span> spans;
+  OdbcValueEnds value_ends(text);
   for (size_t equals = text.find('='); equals != std::string_view::npos; equals = text.find('=', equals + 1)) {
     size_t word_end = equals;
     while (word_end > 0 && IsBlank(text[word_end - 1])) --word_end;
     if (!IsPasswordKey(text.substr(0, word_end))) continue;
     size_t begin = equals + 1;
     while (begin < text.size() && IsSpace(text[begin])) ++begin;
-    const size_t end = OdbcValueEnd(text, begin);
-    if (end > begin) spans.emplace_back(begin, end);
+    const size_t end = value_ends.Of(begin);
+    const size_t covered = spans.empty() ? 0 : spans.back().second;
+    if (end > begin && end > covered) spans.emplace_back(begin, end);
   }
   return spans;
 }
@@ -79,6 +119,7 @@
   }
   std::sort(spans.begin(), spans.end());
   std::string out;
+  out.reserve(text.size());
   size_t copied = 0;
   for (const auto& [begin, end] : spans) {
     if (end <= copied) continue;  // inside a span already masked
